Message boxes lay out their text badly when a message is not made of short, spaced words. A long file path or a Japanese sentence without spaces stays on one line and can make the box wider than the screen. A message with very many lines can push the buttons off the bottom. Indentation and leading blank lines disappear.

Break such unspaced text too, at a sensible place where there is one. Keep indentation and blank lines. Let a very long message use more of the width, and if it is still too tall, leave out its middle, marked with "...", so that the buttons stay within reach.

`WrappedToScreen` prepares the text of a message box before the box is shown. It takes half the client width of the display as `widthMax`, splits the text at line feeds, splits each line at spaces, and starts a new line when the next word would make the current one wider than `widthMax`. That works for ordinary English sentences. It fails for text that has no spaces where a break is needed, and it does not look at height at all.

The cause of the width problem is the condition `!current.empty() && dc.GetTextExtent(longer).x > widthMax`. When `current` is empty, the word is accepted whatever its width. When `current` is not empty, the word moves to a fresh line, and there it is again accepted whole. Nothing ever breaks inside a word, so one word wider than the limit sets the width of the whole box.

Take a screen whose client area is 1920 pixels wide, so the limit is 960, and suppose every character is 8 pixels wide. A path of 200 characters without spaces measures 1600 pixels, and today it comes out as a single line of 1600 pixels. With the new rule 120 characters fit. If the last separator among them is the 110th character, the first line holds 110 characters and the second holds the remaining 90.

Japanese suffers more, because a whole sentence can be one word to `wxSplit`. The program supports Japanese as a language, so this is not an exotic input. A sentence of 80 characters at 16 pixels each measures 1280 pixels and stays on one line now. Under the new rule it becomes a line of 60 characters, exactly 960 pixels, and a line of 20, provided that the 61st character is not closing punctuation.

I keep the break at spaces as the first choice and break inside a word only when that word alone is too wide. Allowing a break after every slash would be simpler, but it would split short things such as a date or "and/or" that fit perfectly well on the next line. Messages made of normal words therefore wrap at the same places as before, as long as their number of lines fits the screen.

Inside a word that is too wide, `BreakPosition` first finds how many characters fit, by a binary search with `GetTextExtent`. wxWidgets also has a call that returns the widths of all prefixes at once, but I prefer the measurement this code already relies on. From that position I look backwards for a better place: after a slash or backslash, or next to a character of a script written without spaces. If there is none, the word breaks where the line is full.

The backward search stops at half of the fitting length. Otherwise a path such as "C:/" followed by one enormous name would leave three characters alone on the first line, and the name would still have to be broken in the middle. Japanese closing punctuation gets a small exception: a preferred break never falls just before a full stop, a comma or a closing bracket, so the character in front of it moves down with it.

Where `wchar_t` is 16 bits, a character outside the basic plane occupies two units of a `wxString`. When a line breaks simply because it is full, `BreakPosition` steps back by one if the next unit is the second half of such a pair. The search always keeps at least one character on the line, and a word of a single character is never broken, so the loop ends even with an absurdly small limit.

The same loop also loses layout that the caller wrote. Leading spaces produce empty words, and `current.empty() ? word : ...` discards them, so "  a.dat" appears as "a.dat". The test `if (!out.empty()) out += '\n'` drops leading blank lines in a similar way: "\nDone" becomes "Done". I take the indentation off each line first and put it before the first word. I also collect the lines in a vector and join them afterwards, so an empty first line counts as a line. Spaces at a point where a line wraps are still swallowed, because a continuation line should not start with them.

For the height I derive a maximum number of lines from three quarters of the client height divided by `GetCharHeight`. The remaining quarter is for the title bar, the borders and the buttons. This is an estimate, because the box has no widgets to measure at this point, and fallback fonts can be somewhat taller. With a client height of 1040 and a character height of 20, it gives 39 lines.

If the text wrapped to half the width needs more lines than that, I wrap it again at three quarters of the width. Using the larger width from the start would change the look of every long message, so it is only the second attempt. It helps long paragraphs, but not a list of a hundred short lines, and for such a list something has to give.

Today a message of 100 short lines produces 100 lines of text, which at 20 pixels each is 2000 pixels on a 1040 pixel screen. The new code keeps the first 19 lines, then "...", then the last 19. I remove the middle and not the end, because the beginning says what happened and the end often holds the question that the buttons answer. A scrolling text area would keep everything, but it would mean replacing the generic dialog, which is chosen here for its icon and whose buttons and Escape handling are already arranged. Losing some middle lines is the smaller cost compared with buttons that cannot be reached.

The function now does more than wrap, so I rename it to `FittedToScreen`; the rest of the setup in `Show` stays as it is. The display lookup and the font stay as well, but the code has to keep the whole client rectangle instead of only half its width. `std::max` and `std::min` need `<algorithm>`. Callers of the service pass the same arguments and get the same answers, and a scripted service has no reason to notice, since the fitting happens just before the modal box is shown.

A test can show a box with an unspaced path several times wider than the screen and check that the dialog stays within the client area. The same check suits a long Japanese sentence. A message of some hundreds of numbered lines should produce a dialog no taller than the screen, with the first and last lines present and "..." between them. An indented list should keep its leading spaces, and an ordinary sentence should still wrap between words within half the width. The expected widths should come from the measured font, because the figures in my examples depend on it.

@@ -1,4 +1,6 @@
 #include "ui/MessageService.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -15,30 +17,99 @@
     return wxString::FromUTF8(s.data(), s.size());
 }
 
-// `text` with its long lines broken between words, so that the box stays
-// within half the width of the screen it shows on. Measured on the screen in
-// the box's font: the box itself has no widget before it is shown.
-wxString WrappedToScreen(wxWindow& box, const wxString& text) {
-    const int display = box.GetParent() && box.GetParent()->GetHandle() ? wxDisplay::GetFromWindow(box.GetParent())
-                                                                        : wxNOT_FOUND;
-    const int widthMax =
-        wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea().width / 2;
-    wxScreenDC dc;
-    dc.SetFont(box.GetFont().IsOk() ? box.GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    wxString out;
+// Whether `c` belongs to the scripts written without spaces between words:
+// Chinese characters, kana, and the punctuation and wide forms used with them.
+bool IsUnspaced(wxUniChar c) {
+    const auto code = c.GetValue();
+    return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF01 && code <= 0xFF9F);
+}
+
+// Whether a word may well be broken between `before` and `after`: behind the
+// separators of a path and beside unspaced characters, but not in front of
+// the punctuation that closes a phrase.
+bool MayBreakBetween(wxUniChar before, wxUniChar after) {
+    static const wxString closing(
+        L"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F");
+    if (closing.Find(after) != wxNOT_FOUND) return false;
+    return before == '/' || before == '\\' || IsUnspaced(before) || IsUnspaced(after);
+}
+
+// How many characters of `word` go on the first line when it is wider than
+// `widthMax`. The word has at least two characters; at least one stays.
+std::size_t BreakPosition(const wxDC& dc, const wxString& word, int widthMax) {
+    std::size_t fits = 1;
+    std::size_t tooLong = word.length();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(word.Left(middle)).x > widthMax) {
+            tooLong = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    // A good place in the first half would leave the line too short.
+    for (std::size_t at = fits; at > fits / 2; --at) {
+        if (MayBreakBetween(word[at - 1], word[at])) return at;
+    }
+    // Where wchar_t has 16 bits, the two halves of a character stay together.
+    const auto next = word[fits].GetValue();
+    return fits > 1 && next >= 0xDC00 && next <= 0xDFFF ? fits - 1 : fits;
+}
+
+// The lines of `text`, broken to stay within `widthMax`: between words, and
+// inside a word only when it is too wide for a line of its own.
+std::vector<wxString> WrappedLines(const wxDC& dc, const wxString& text, int widthMax) {
+    const auto tooWide = [&](const wxString& s) { return dc.GetTextExtent(s).x > widthMax; };
+    std::vector<wxString> lines;
     for (const wxString& line : wxSplit(text, '\n', '\0')) {
-        if (!out.empty()) out += '\n';
+        wxString indent = line.Left(std::min(line.find_first_not_of(' '), line.length()));
         wxString current;
-        for (const wxString& word : wxSplit(line, ' ', '\0')) {
-            const wxString longer = current.empty() ? word : current + ' ' + word;
-            if (!current.empty() && dc.GetTextExtent(longer).x > widthMax) {
-                out += current + '\n';
+        for (const wxString& word : wxSplit(line.Mid(indent.length()), ' ', '\0')) {
+            const wxString longer = current.empty() ? indent + word : current + ' ' + word;
+            if (!current.empty() && tooWide(longer)) {
+                lines.push_back(current);
+                indent.clear();
                 current = word;
             } else {
                 current = longer;
             }
+            while (current.length() > 1 && tooWide(current)) {
+                const std::size_t length = BreakPosition(dc, current, widthMax);
+                lines.push_back(current.Left(length));
+                current = current.Mid(length);
+            }
         }
-        out += current;
+        lines.push_back(current);
+    }
+    return lines;
+}
+
+// `text` laid out for the screen the box shows on: within half its width, or
+// three quarters when the text is too tall otherwise. If that does not help,
+// the middle of the text gives way to "...", so that the buttons stay on the
+// screen. Measured on the screen in the box's font: the box itself has no
+// widget before it is shown.
+wxString FittedToScreen(wxWindow& box, const wxString& text) {
+    const int display = box.GetParent() && box.GetParent()->GetHandle() ? wxDisplay::GetFromWindow(box.GetParent())
+                                                                        : wxNOT_FOUND;
+    const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    wxScreenDC dc;
+    dc.SetFont(box.GetFont().IsOk() ? box.GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    // A quarter of the height is left to the title bar, borders and buttons.
+    const int linesMax = std::max(1, screen.height * 3 / 4 / std::max(1, dc.GetCharHeight()));
+    std::vector<wxString> lines = WrappedLines(dc, text, screen.width / 2);
+    if (static_cast<int>(lines.size()) > linesMax) lines = WrappedLines(dc, text, screen.width * 3 / 4);
+    if (static_cast<int>(lines.size()) > linesMax) {
+        // The head tells what happened and the end often asks the question.
+        const auto cut = lines.begin() + linesMax / 2;
+        lines.erase(cut + 1, lines.end() - (linesMax - linesMax / 2 - 1));
+        *cut = "...";
+    }
+    wxString out;
+    for (const wxString& line : lines) {
+        if (&line != &lines.front()) out += '\n';
+        out += line;
     }
     return out;
 }
@@ -99,7 +170,7 @@
     }
     // The generic box makes Cancel its default only with button labels of its own.
     if (wxStyle & wxCANCEL_DEFAULT) dlg.SetOKCancelLabels(wxID_OK, wxID_CANCEL);
-    dlg.SetMessage(WrappedToScreen(dlg, FromUtf8(text)));
+    dlg.SetMessage(FittedToScreen(dlg, FromUtf8(text)));
     switch (dlg.ShowModal()) {
         case wxID_YES:
             return MsgAnswer::Yes;
